The expansion checks of the space-charge tests read the rms size of a table row without knowing that the row reaches that far. A row cut short by an unreadable number should fail the test plainly, showing what was read, so that a broken run is never judged on stray memory.

Both comparisons take rows from the end of the emittance tables and index them directly. `check` uses `x[1]`, `x[3]` and `z[3]`, and `reuse_follows_computed_field` uses the same columns of `xr`, `xc`, `zr` and `zc`. `check` confirms that there are at least three rows and that the x and z tables have equal length, but neither loop looks at how many numbers a row holds. The rows are probably filled by stream extraction that stops at the first token it cannot read, so a "NaN" or a field of asterisks would give a short row without any error. That is exactly what a diverged run is likely to write.

Suppose the x row at a checkpoint holds only {0.03528, 0.6}. Today `x[1]` is 0.6 and passes the time check at the last checkpoint, and then `x[3]` reads past the end of the vector, which is undefined behaviour. The result may be a crash or a misleading size. In the reuse comparison, two short rows could even yield equal stray values and pass. With the size asserted first, the same row stops the test with 2 against the required 4 and prints the two numbers. A row of four or more numbers goes on to the same comparisons with the same tolerances.

I put the requirement in one small function that takes an x row and a z row, because both loops depend on the same columns. The call has to come before `SCOPED_TRACE`, since the trace text already reads `x[1]` or `xc[1]`. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the loop as well. The message at each call says which checkpoint or which of the two runs is at fault.

The alternative is to reject unreadable tokens where the tables are parsed. That would also bind tables whose full layout these comparisons do not depend on, so I would have to check every such table first. Requiring four columns asks only for what the comparisons already use, so a sound run cannot fail on it.

@@ -85,12 +85,22 @@
 const double a_mm[3] = {1.2757, 1.9289, 2.7551};
 const double c_mm[3] = {1.2693, 1.9077, 2.7154};
 
+// The comparisons read the time, x[1], and the rms size, x[3] or z[3], of a
+// row.  An entry that is not a number ("NaN", "****") ends its row early: a
+// row that stops before its rms size fails here with the numbers it gave,
+// and is not read past its end.
+void require_rms_size(const std::vector<double>& x, const std::vector<double>& z) {
+  ASSERT_GE(x.size(), 4u) << "the row of .Xemit. ends before its rms size: " << testing::PrintToString(x);
+  ASSERT_GE(z.size(), 4u) << "the row of .Zemit. ends before its rms size: " << testing::PrintToString(z);
+}
+
 void check(const SphereRun& run, double tol) {
   ASSERT_GE(run.x.size(), 3u);
   ASSERT_EQ(run.z.size(), run.x.size());
   for (int k = 0; k < 3; ++k) {
     const auto& x = run.x[run.x.size() - 3 + k];
     const auto& z = run.z[run.z.size() - 3 + k];
+    ASSERT_NO_FATAL_FAILURE(require_rms_size(x, z)) << "checkpoint at " << t_ns[k] << " ns";
     SCOPED_TRACE("t = " + std::to_string(x[1]) + " ns");
     EXPECT_NEAR(x[1], t_ns[k], 2e-3);
     EXPECT_NEAR(x[3], a_mm[k] / std::sqrt(5.0), tol * a_mm[k] / std::sqrt(5.0));
@@ -122,6 +132,8 @@
     const auto& xc = computed.x[computed.x.size() - k];
     const auto& zr = reused.z[reused.z.size() - k];
     const auto& zc = computed.z[computed.z.size() - k];
+    ASSERT_NO_FATAL_FAILURE(require_rms_size(xr, zr)) << "reused field, row " << k << " from the end";
+    ASSERT_NO_FATAL_FAILURE(require_rms_size(xc, zc)) << "computed field, row " << k << " from the end";
     SCOPED_TRACE("t = " + std::to_string(xc[1]) + " ns");
     EXPECT_NEAR(xr[3], xc[3], 0.005 * xc[3]);
     EXPECT_NEAR(zr[3], zc[3], 0.005 * zc[3]);
